The expected set-up scripts in the Ruby agent tests spell out the same commands more than once. The sh text repeats both bundle adds and their error line for the quiet and the DEBUG branch, both sh checks prepend the preamble themselves, and the PowerShell text writes the agent gem's add command twice. A change to the gem version or an option therefore has to be repeated by hand in matching places. Please have the tests state each of these pieces once, while still comparing the complete script text exactly as they do today.

ShBody returns the expected sh script without its preamble. Its two branches hold the same group: add rspec_junit_formatter, add the agent gem with --path and --version "0.0.1", and echo one error line if either fails. The only difference is that the branch taken when $redir equals 2>/dev/null puts that redirection after each add, and the else branch does not. Because both groups are written out in full, a reader has to compare them piece by piece to learn that nothing else differs.

The same kind of repetition appears where the text is used. Both sh expectations build std::string(kPrefix) + ShBody(...), so ShBody never gives a text that a test compares by itself. The PowerShell expectation is one long literal, cut in two places to insert path, and the agent gem's add command with its path and version appears once for DEBUG and once inside the second try. Counting both shells, the version stands in four places, and a version bump has to touch all four.

I want the redirection to be the only input that distinguishes the two sh branches. A small function, ShAdds, takes the quoted path and the redirect text and returns the group for one branch. The function that builds the whole script calls it twice, with " 2>/dev/null" and with an empty string. The leading space belongs to the redirect argument, because otherwise the DEBUG branch would end up with a stray space before && or before the semicolon, and the comparison is exact.

Since both callers want the preamble, the outer function should include kPrefix and be called ShScript, because it then returns the entire script and not only a body. Nothing outside this test can depend on the old name, as the function is a test helper and not something the agent's header declares. Callers still pass a path they have already quoted. That matters because one test expects double quotes and the other expects single quotes with an escaped quote inside, and the quoting is part of what they check.

For PowerShell I prefer a local string, add_agent, to another pair of functions. There is one expectation for that shell here, and its two branches differ in structure: the DEBUG branch runs the adds in sequence, while the other gives each add its own try and its own message. A shared branch builder would need more parameters than it saves. Only the agent gem's add is long and repeated, so naming that command is enough, and the surrounding try and catch text stays readable as a literal.

As an example, take a path argument of "/a/ruby" with its double quotes included. Today the quiet branch ends its second add with --path "/a/ruby" --version "0.0.1" 2>/dev/null; } and the DEBUG branch ends it with --path "/a/ruby" --version "0.0.1"; }. With ShAdds, the first call appends " 2>/dev/null" after the version and the second appends nothing, so both lines come out byte for byte the same. For PowerShell with the path /a/ruby, add_agent ends in --path '/a/ruby' --version '0.0.1'. It is followed by " } else {" in the DEBUG branch and by " 2>$null }" in the other, which again matches the present text.

A fair objection is that expected values in tests should be plain literals, since a helper can hide a mistake. Here the helper only joins fixed text, and its result is still compared with the complete script that Setup returns. If the shared group were wrong, the comparison would fail just as it does when a literal is wrong. Nor is the expectation derived from the agent's own code, so the tests keep their independence from it.

No new case is needed, because the existing comparisons already pin down what matters: the double-quoted path, the single-quoted path and the PowerShell text must each equal Setup's output exactly. They should hold without any change to the agent. The details most likely to go wrong are the spaces around the redirections and the line continuations at the ends of the adds, and the exact comparison of the whole script covers those.

@@ -28,22 +28,24 @@
 constexpr std::string_view kPrefix =
     R"sh(if [ "$(printf %s "$DEBUG" | tr '[:upper:]' '[:lower:]')" != "true" ]; then redir="2>/dev/null"; else redir=""; fi;)sh";
 
-// Builds the expected sh body for a path that the caller has already quoted. Both adds sit in one
-// group, so either one failing prints the same error line.
-std::string ShBody(const std::string& path) {
-  return "\nif command -v bundle >/dev/null; then\n"
-         "  if [ \"$redir\" = \"2>/dev/null\" ]; then\n"
-         "    { bundle add rspec_junit_formatter 2>/dev/null && \\\n"
+// Builds the adds of one branch of the sh script, with `redirect` after each add. Both adds sit in
+// one group, so either one failing prints the same error line.
+std::string ShAdds(const std::string& path, const std::string& redirect) {
+  return "    { bundle add rspec_junit_formatter" + redirect +
+         " && \\\n"
          "      bundle add korvane_ruby_agent --path " +
-         path +
-         " --version \"0.0.1\" 2>/dev/null; } \\\n"
-         "      || echo 'Error: Failed to add rspec_junit_formatter, korvane_ruby_agent.'\n"
-         "  else\n"
-         "    { bundle add rspec_junit_formatter && \\\n"
-         "      bundle add korvane_ruby_agent --path " +
-         path +
-         " --version \"0.0.1\"; } \\\n"
-         "      || echo 'Error: Failed to add rspec_junit_formatter, korvane_ruby_agent.'\n"
+         path + " --version \"0.0.1\"" + redirect +
+         "; } \\\n"
+         "      || echo 'Error: Failed to add rspec_junit_formatter, korvane_ruby_agent.'\n";
+}
+
+// Builds the whole expected sh script, preamble included, for a path that the caller has already
+// quoted. The two branches differ only in the redirection.
+std::string ShScript(const std::string& path) {
+  return std::string(kPrefix) +
+         "\nif command -v bundle >/dev/null; then\n"
+         "  if [ \"$redir\" = \"2>/dev/null\" ]; then\n" +
+         ShAdds(path, " 2>/dev/null") + "  else\n" + ShAdds(path, "") +
          "  fi\n"
          "fi\n";
 }
@@ -85,21 +87,19 @@
   const std::string path = AgentPath(agents.str());
   auto sh = ruby.Setup({agents.str(), work.str(), false});
   ASSERT_TRUE(sh) << sh.error().message();
-  EXPECT_EQ(*sh, std::string(kPrefix) + ShBody("\"" + path + "\""));
+  EXPECT_EQ(*sh, ShScript("\"" + path + "\""));
   EXPECT_TRUE(std::filesystem::exists(path + "/test_quillance.rb"));
 
   auto pwsh = ruby.Setup({agents.str(), work.str(), true});
   ASSERT_TRUE(pwsh);
+  const std::string add_agent =
+      "bundle add korvane_ruby_agent --path '" + path + "' --version '0.0.1'";
   EXPECT_EQ(*pwsh,
-            "\nif ($env:DEBUG -ieq 'true') { bundle add rspec_junit_formatter; bundle add "
-            "korvane_ruby_agent --path '" +
-                path +
-                "' --version '0.0.1' } else { try { bundle add rspec_junit_formatter 2>$null } "
-                "catch { Write-Host 'Error: Failed to add rspec_junit_formatter.' }; try { "
-                "bundle add korvane_ruby_agent --path '" +
-                path +
-                "' --version '0.0.1' 2>$null } catch { Write-Host 'Error: Failed to add "
-                "korvane_ruby_agent.' } };");
+            "\nif ($env:DEBUG -ieq 'true') { bundle add rspec_junit_formatter; " + add_agent +
+                " } else { try { bundle add rspec_junit_formatter 2>$null } "
+                "catch { Write-Host 'Error: Failed to add rspec_junit_formatter.' }; try { " +
+                add_agent +
+                " 2>$null } catch { Write-Host 'Error: Failed to add korvane_ruby_agent.' } };");
 }
 
 // A single quote in the folder forces sh single-quoting, with the quote written as '\''.
@@ -110,7 +110,7 @@
   ASSERT_TRUE(sh);
   const std::string path = AgentPath(dir);
   const std::string quoted = "'" + agents.str() + "/it'\\''s here/ruby/korvane/ruby-agent'";
-  EXPECT_EQ(*sh, std::string(kPrefix) + ShBody(quoted));
+  EXPECT_EQ(*sh, ShScript(quoted));
 
   // The script hands the path to bundle as one argument.
   zorv::testing::RunOptions run;
